In LevelStart(), all twelve level cases write out their full set-up by hand. The same runs of HUD, camera, cut-scene and placement steps recur with small differences, and each case carries its own countdown number. It is hard to see what is special about a level, and tuning the time limits means searching the whole switch.

Please restructure it so that shared openings are written once, the countdowns can be read side by side, and a case shows mainly what its level does differently. Every level must still play exactly as it does today, including what happens before and after its cut scene.

LevelStart() is one switch on Level, and most cases spell out the same kind of work: enable mainCanvs, switch mainCam off, switch the joystick off, start the cut scene, place everyone through Levels_Positions() and set set_time. The cases differ in a few lines, but those lines sit in the middle of the common ones. A reader who wants to know how level 10 differs from level 7 has to compare two blocks line by line and then finds that the only difference is a call to ofCar().

The repetition also hides differences that matter. Level 2 switches player off before gm_links::cutScene(), while levels 7 and 10 do it afterwards. Levels 7, 10 and 11 switch the joystick off after the cut scene has started, while levels 0, 2, 6 and 8 do it before. Someone tidying a case by copying its neighbour could easily swap these without noticing, so the structure has to make such differences stand out rather than smooth them over.

The countdown is the simplest part. Each case assigns set_time as its last step before the break: 180 for levels 0 and 2, 130 for levels 1 and 9, and 120 for the other eight. I put these numbers in one array indexed by Level, kLevelSeconds, and read it once after the switch. Because the assignment is already last in each case, moving it behind the switch does not change its order relative to any other set-up step.

That position also matters when something fails. The engine guards its callbacks, so a missing object ends the call with a log line. Today a case that stops halfway never reaches its set_time line, and with the read after the switch it still doesn't. Setting the countdown at the top of LevelStart() would be just as short, but a half-built level would then receive a fresh countdown, which is a different result.

The array is indexed without a range check, so the default label has to keep protecting it. It returns before the code after the switch, which means a Level without a case leaves set_time alone and reports no "built" trace, as now. I extend the comment at that label, because the early return now guards the countdown as well as the trace. A static_assert on the array's size catches a forgotten or extra number at build time.

For the shared HUD steps I use a small function, readyForCutScene(), which enables mainCanvs and switches mainCam and joystick off. It deliberately does not start the cut scene. Levels 2 and 4 hide player between those steps and the cut scene, and level 5 changes a tag there, so a helper that also called gm_links::cutScene() would need a parameter or would force a reordering. Leaving the cut-scene call in those cases keeps their order readable.

Levels 7, 10 and 11 do not switch the joystick off before the cut scene today, and they now do so through the helper. That should be harmless, because LevelStart() switches the joystick off as its very first step, so the object is already inactive at that point. Their later switch-off, after the cut scene, is a separate matter: I can't rule out that the cut scene's first step touches the joystick, so I keep it exactly where it is.

The opposite question comes up in levels 4 and 5, which have a joystick line of their own near the top of the case. In level 4 it comes before any other step of the case, so it only repeats the switch-off at the start of LevelStart(). In level 5 a tag change and the destruction of Env come first. In both, readyForCutScene() switches the joystick off again before the cut scene, so the separate lines serve no purpose.

Two pairs of levels share more than the HUD. Levels 7 and 10 have the same sequence from mainCanvs to Levels_Positions(), with VehicalPlayer shown and player hidden after the cut scene, so that becomes startRiding(). Levels 1 and 9 share the sequence that starts with ofCar() and ends with the chosen vehicle switched off, so that becomes startWithoutOffenders(). What remains in those four cases is their real difference: changCameP() for level 1, the destruction of Env for levels 7, 9 and 10, and ofCar() for level 10.

I don't force the other levels into the same mould. Level 8 also begins with VehicalPlayer shown, but it has vehicle and offender steps between that and hiding player, and it does not repeat the joystick switch-off after the cut scene. Levels 6 and 11 look alike up to the point where level 11 switches the joystick off between VehicalPlayer and the chosen vehicle. Sharing a function there would mean moving a step or adding a flag, to save only a few lines.

A full table of flags per level, with one generic routine that interprets it, is the other obvious design. I decide against it because the order of steps differs between levels. Levels 1 and 9 switch mainCam off after the cut scene starts, and level 6 switches the chosen vehicle off before placing it while level 4 does so afterwards. A table would need a flag for each such order, and the result would be harder to follow than the switch.

The helpers are free functions in the unnamed namespace that take the GameManager by reference. All the fields and operations they need are public, so the class declaration stays as it is and nothing outside notices. LevelStart() keeps its signature, which matters because the pop-up code calls it as well as start().

Level 9 shows that the result holds. Today it destroys Env, calls ofCar(), starts the cut scene, switches mainCam off, places everyone, switches the chosen vehicle off and sets set_time to 130. Afterwards the case destroys Env and calls startWithoutOffenders(), which performs the same five middle steps in the same order, and then kLevelSeconds[9] gives 130. For level 2, player is still hidden before the cut scene starts, VehicalPlayer is still shown after it, and set_time ends at 180.

A test should build each level from 0 to 11 and check set_time against the expected number, since a slip in the array's order is the likeliest mistake here. It should also check that joystick and player are inactive after levels 7 and 10, that mainCam is inactive after levels 1 and 9, and that a Level of 12 leaves set_time unchanged. The comment above LevelStart() needs to change too, because it says that each case sets set_time.

@@ -23,6 +23,44 @@
 // The index is the child's place under its parent, so the order of children in the scene is part
 // of what this code relies on.
 GameObject& childOf(const GameObject& parent, int i) { return parent.transform().child(i).gameObject(); }
+
+// The countdown each level starts with, in seconds. The index is Level.
+constexpr float kLevelSeconds[] = {180, 130, 180, 120, 120, 120, 120, 120, 120, 130, 120, 120};
+static_assert(std::size(kLevelSeconds) == 12, "one countdown for each level, 0 to 11");
+
+// The HUD and the camera as most levels want them when the cut scene begins. It doesn't start the
+// cut scene itself, because some levels have a step of their own in between.
+void readyForCutScene(GameManager& gm)
+{
+    gm.mainCanvs->setEnabled(true);
+    gm.mainCam->setActive(false);
+    gm.joystick->setActive(false);
+}
+
+// The opening of levels 7 and 10: the inspector begins on the vehicle. He is hidden only after the
+// cut scene has started, unlike in levels 2 and 4.
+void startRiding(GameManager& gm)
+{
+    readyForCutScene(gm);
+    gm_links::cutScene(gm);
+    gm.VehicalPlayer->setActive(true);
+    // Once more, now that the cut scene has started.
+    gm.joystick->setActive(false);
+    gm.player->setActive(false);
+    gm.Levels_Positions();
+}
+
+// The opening of levels 1 and 9. The main HUD canvas is left as it is, and the main camera goes off
+// only after the cut scene has started.
+void startWithoutOffenders(GameManager& gm)
+{
+    // Hides the offenders except the last entry of EnemyVehical, which keeps its state.
+    gm.ofCar();
+    gm_links::cutScene(gm);
+    gm.mainCam->setActive(false);
+    gm.Levels_Positions();
+    gm.chosenVehicle().setActive(false);
+}
 } // namespace
 
 // Reads gameplay::count on each call, so a changed choice takes effect at once. The count must be
@@ -98,10 +136,12 @@
     GUIOF();
 }
 
-// Builds the level numbered Level. Each case starts the cut scene, switches the main camera off,
-// places the inspector and the vehicle through Levels_Positions() and sets set_time; the rest is
-// what differs between levels. From level 4 on, Env is destroyed as well, so nothing in those
-// levels may use it afterwards.
+// Builds the level numbered Level. Each case starts the cut scene, switches the main camera off and
+// places the inspector and the vehicle through Levels_Positions(), by itself or through the shared
+// openings at the top of this file; the rest is what differs between levels. The order of the steps
+// around the cut scene differs too, and is kept on purpose. The countdown comes from kLevelSeconds
+// once the case is done. From level 4 on, Env is destroyed as well, so nothing in those levels may
+// use it afterwards.
 void GameManager::LevelStart()
 {
     joystick->setActive(false);
@@ -112,33 +152,21 @@
     case 0:
         childOf(levelRoot(), 0).setActive(true);
         EnemyVehical[0]->setActive(true);
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
-        joystick->setActive(false);
-        gm_links::cutScene(*this);
-        Levels_Positions();
-        set_time = 180;
+        readyForCutScene(*this);
+        gm_links::cutScene(*this);
+        Levels_Positions();
         break;
     case 1:
         changCameP();
-        // Hides the offenders except the last entry of EnemyVehical, which keeps its state.
-        ofCar();
-        gm_links::cutScene(*this);
-        mainCam->setActive(false);
-        Levels_Positions();
-        chosenVehicle().setActive(false);
-        set_time = 130;
+        startWithoutOffenders(*this);
         break;
     case 2:
         EnemyVehical[3]->setTag("fill");
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
+        readyForCutScene(*this);
         player->setActive(false);
-        joystick->setActive(false);
         gm_links::cutScene(*this);
         VehicalPlayer->setActive(true);
         Levels_Positions();
-        set_time = 180;
         break;
     case 3:
         EnemyVehical[2]->setTag("stop");
@@ -162,62 +190,43 @@
         player->setActive(true);
         Levels_Positions();
         EnemyVehical[4]->setTag("Untagged");
-        set_time = 120;
         break;
     case 4:
-        joystick->setActive(false);
         EnemyVehical[2]->setTag("stop");
         ofCar();
         engine().destroy(Env.checked());
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
+        readyForCutScene(*this);
         player->setActive(false);
         gm_links::cutScene(*this);
         Levels_Positions();
         chosenVehicle().setActive(false);
-        set_time = 120;
         break;
     case 5:
         EnemyVehical[4]->setTag("stop");
         engine().destroy(Env.checked());
-        joystick->setActive(false);
         bikeCame->setActive(false);
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
+        readyForCutScene(*this);
         EnemyVehical[2]->setTag("Untagged");
         gm_links::cutScene(*this);
         VehicalPlayer->setActive(false);
         Levels_Positions();
-        set_time = 120;
         break;
     case 6:
         engine().destroy(Env.checked());
         x = 1;
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
-        joystick->setActive(false);
+        readyForCutScene(*this);
         gm_links::cutScene(*this);
         VehicalPlayer->setActive(false);
         chosenVehicle().setActive(false);
         Levels_Positions();
-        set_time = 120;
         break;
     case 7:
         engine().destroy(Env.checked());
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
-        gm_links::cutScene(*this);
-        VehicalPlayer->setActive(true);
-        joystick->setActive(false);
-        player->setActive(false);
-        Levels_Positions();
-        set_time = 120;
+        startRiding(*this);
         break;
     case 8:
         engine().destroy(Env.checked());
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
-        joystick->setActive(false);
+        readyForCutScene(*this);
         gm_links::cutScene(*this);
         VehicalPlayer->setActive(true);
         if (v == 0) childOf(*Vehical[0], 0).setActive(true);
@@ -225,34 +234,20 @@
         for (int i = 0; i < EnemyVehical.length(); ++i) EnemyVehical[i]->setActive(false);
         player->setActive(false);
         Levels_Positions();
-        set_time = 120;
         break;
     case 9:
         engine().destroy(Env.checked());
+        startWithoutOffenders(*this);
+        break;
+    case 10:
+        engine().destroy(Env.checked());
         ofCar();
-        gm_links::cutScene(*this);
-        mainCam->setActive(false);
-        Levels_Positions();
-        chosenVehicle().setActive(false);
-        set_time = 130;
-        break;
-    case 10:
-        engine().destroy(Env.checked());
-        ofCar();
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
-        gm_links::cutScene(*this);
-        VehicalPlayer->setActive(true);
-        joystick->setActive(false);
-        player->setActive(false);
-        Levels_Positions();
-        set_time = 120;
+        startRiding(*this);
         break;
     case 11:
         engine().destroy(Env.checked());
         x = 1;
-        mainCanvs->setEnabled(true);
-        mainCam->setActive(false);
+        readyForCutScene(*this);
         gm_links::cutScene(*this);
         VehicalPlayer->setActive(false);
         joystick->setActive(false);
@@ -262,12 +257,13 @@
         VehicalPikups[v]->setActive(true);
         // The pickup is shown in the level but gets no marker on the minimap, as in level 3.
         VehicalPikups[v]->component<kb::MinimapMarker>().setEnabled(false);
-        set_time = 120;
-        break;
-    // Leaves before the trace, so "built" is reported only for a level that has a case. A Level
-    // from readLevel() doesn't get here.
+        break;
+    // Leaves before the countdown and the trace, so kLevelSeconds is read and "built" is reported
+    // only for a level that has a case. A Level from readLevel() doesn't get here.
     default: return;
     }
+    // Comes after the case, so a level that stops on a missing object keeps the old countdown.
+    set_time = kLevelSeconds[Level];
     engine().trace("level", std::to_string(Level) + " built");
 }
 
